When the page plays as a bot, the only sign of how it is getting on is a few log lines, so a script driving the browser in an end-to-end run has to match log text. Show the bot on the page's root element instead: `data-bot` with its name, `data-bot-state` as `playing`, `done` or `failed`, `data-bot-started` and `data-bot-ended` with the game counts, and `data-bot-outcome` with the failure reason or the last instant leaderboard. Keep the counts current during play, and also show a start refused for missing credentials. Log lines stay as they are.

The bot exists for end-to-end runs beside native clients, so something outside the page usually has to know when it has finished and how it went. At present that information leaves the program only through `engine::log`: one line when play begins, one when it fails or is done, and one when the address carries no e-mail or password. Between the first and the second of these, the after-frame callback returns silently while the state is `Playing`, so nobody outside can tell a bot in its second game from one still at sign-in.

A browser driver can read console output, but it then depends on the wording of messages meant for people, and it must be listening before the line is written. State that stays on the page avoids both problems. Attributes on the document's root element suit this well: a driver can wait for a selector such as `html[data-bot-state="done"]`, and a late observer still finds the final values. A custom event would have the same timing problem as the log, and a global JavaScript object would need polling code where an attribute needs only a selector.

The file already talks to the browser through `EM_JS`, so I add a second such function beside the one that reads address parameters. It uses `setAttribute` with the full attribute names instead of `dataset` properties, because the names in the source are then exactly those that a selector uses, and a JavaScript minifier has no property names to rename. A small C++ wrapper turns `ScriptedPlayer::State` into one of the three words, so each caller passes the enum and the words are spelled in one place.

Calling into JavaScript after every frame would be wasteful, and it would wake any mutation observer on the page even when the values are the same. The callback therefore remembers the two counts last shown and, during play, writes again only when one of them differs. The initial values are written as soon as the bot is created, with both counts at 0, so the attributes are there before the first frame, and the remembered counts start at 0 to match.

Take `?bot=ann&cycles=2` with credentials in the fragment. Today the log says that ann is playing 2 games and then stays quiet until the end. With the new code the root element at once has `data-bot="ann"`, `data-bot-state="playing"` and zero counts. When the first game starts, `data-bot-started` becomes 1 after that frame. If the final leaderboard is ann then bob, the state becomes `done` and the outcome is `ann, bob`, the same text that ends the log line.

The refused start needs separate treatment because it returns before any callback is registered. With `?bot=ann` and no fragment, the function logs its reason and returns false, and a driver waiting for a state would wait until its own timeout. I publish `failed` with zero counts and the same reason there. The reason moves into a string used for both the log and the page, and the formatted log line comes out identical. The return value is still false.

The outcome stays empty during play. `ScriptedPlayer` keeps a flag for a game that has ended while its leaderboard is still to come, so a leaderboard published together with a new count could belong to the previous game. At the end this does not matter, because the text is built from the state the bot finishes in. Joining names with a comma is ambiguous if a player's name contains one, but the log has the same limit. The password is never passed to the new function, and the failure text is the one already logged.

A browser test should pin down four things: the attributes with zero counts right after a valid start, a count that changes while the state is still `playing`, the final `done` with its leaderboard, and `failed` with a reason when the fragment is missing. It should also check that the attributes stop changing after the end, since `reported` still makes the callback return early and the person may play on.

@@ -22,6 +22,18 @@
     stringToUTF8(value, out, length);
     return out;
 });
+
+// Shows the bot on the page's root element, where a script driving the browser can wait for it:
+// data-bot (its name), data-bot-state ("playing", "done" or "failed"), data-bot-started and
+// data-bot-ended (games), data-bot-outcome (why it failed, or the last instant leaderboard).
+EM_JS(void, lx_show_bot, (const char* name, const char* state, int started, int ended, const char* outcome), {
+    const root = document.documentElement;
+    root.setAttribute("data-bot", UTF8ToString(name));
+    root.setAttribute("data-bot-state", UTF8ToString(state));
+    root.setAttribute("data-bot-started", started);
+    root.setAttribute("data-bot-ended", ended);
+    root.setAttribute("data-bot-outcome", UTF8ToString(outcome));
+});
 // clang-format on
 
 namespace {
@@ -31,6 +43,15 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// Puts the bot's state on the page; `outcome` is empty while it plays.
+void showBot(const std::string& name, ScriptedPlayer::State state, int started, int ended,
+             const std::string& outcome) {
+    const char* word = "playing";
+    if (state == ScriptedPlayer::State::Done) word = "done";
+    if (state == ScriptedPlayer::State::Failed) word = "failed";
+    lx_show_bot(name.c_str(), word, started, ended, outcome.c_str());
 }
 
 }  // namespace
@@ -44,28 +65,40 @@
     const std::string cycles = addressParameter("cycles", false);
     if (!cycles.empty()) options.cycles = std::max(0, std::atoi(cycles.c_str()));
     if (options.email.empty() || options.password.empty()) {
-        engine::log("Bot %s: the address names no e-mail and password (#email=...&password=...)",
-                    options.name.c_str());
+        const std::string reason =
+            "the address names no e-mail and password (#email=...&password=...)";
+        engine::log("Bot %s: %s", options.name.c_str(), reason.c_str());
+        showBot(options.name, ScriptedPlayer::State::Failed, 0, 0, reason);
         return false;
     }
     // The page lives on after the bot is done: the bot is never destroyed.
     static ScriptedPlayer* bot = new ScriptedPlayer(options);
     static const std::string name = options.name;
     engine::log("Bot %s: playing %d game(s)", name.c_str(), options.cycles);
+    showBot(name, ScriptedPlayer::State::Playing, 0, 0, "");
     app.setAfterFrame([] {
         static bool reported = false;  // once done, the person may play on
+        static int started = 0, ended = 0;  // as last shown on the page
         if (reported) return;
         const ScriptedPlayer::State state = bot->update();
-        if (state == ScriptedPlayer::State::Playing) return;
+        if (state == ScriptedPlayer::State::Playing) {
+            if (bot->getGamesStarted() == started && bot->getGamesEnded() == ended) return;
+            started = bot->getGamesStarted();
+            ended = bot->getGamesEnded();
+            showBot(name, state, started, ended, "");
+            return;
+        }
+        std::string outcome;
         if (state == ScriptedPlayer::State::Failed) {
-            engine::log("Bot %s: failed: %s", name.c_str(), bot->getFailure().c_str());
+            outcome = bot->getFailure();
+            engine::log("Bot %s: failed: %s", name.c_str(), outcome.c_str());
         } else {
-            std::string order;
             for (const std::string& player : bot->getLeaderboard())
-                order += (order.empty() ? "" : ", ") + player;
+                outcome += (outcome.empty() ? "" : ", ") + player;
             engine::log("Bot %s: done, %d game(s) started, %d ended; last instant leaderboard: %s",
-                        name.c_str(), bot->getGamesStarted(), bot->getGamesEnded(), order.c_str());
+                        name.c_str(), bot->getGamesStarted(), bot->getGamesEnded(), outcome.c_str());
         }
+        showBot(name, state, bot->getGamesStarted(), bot->getGamesEnded(), outcome);
         reported = true;
     });
     return true;
